The Win32 test for long paths in the table checks the middle cut at only one set of column widths. If the table kept a stale cut after its columns changed, or went on offering a tooltip for a path that now fits, that test would not notice. Please also cover a path becoming whole, without a tip, once its column has room, and being cut again with its tip when the column narrows. The existing test should also confirm that no tooltip is showing before the mouse rests on the cell. Keep the present checks.

The present test puts two tracks into the table, one with a long path and one with the path `C:\a.trk`. It sets the column widths once, to 150, 60, 60, 200, 200 and 160, and makes the client area 980 by 600. Everything after that is read at this one layout. The long path must contain three dots and have a tip, and the short one must be shown whole and have none.

So the two outcomes are told apart only by using two different paths. No path is ever seen in both states. The cut depends on two things, the text and the width of its column, and the test varies only the text.

That matters because the width is what a user changes. The toolkit's contract says that a text too long for its column is cut in its middle and shows whole as the cell's tooltip. A backend that worked out the cut once and kept it would pass the present test, although it would show three dots in a column with plenty of room after a resize.

The new case therefore takes the long path through three layouts. It starts cut, at the widths the present test uses. Then the columns become 60, 60, 60, 60, 60 and 600, and finally the first widths come back. After the two changes the test lets `waitEvent(20)` run, as the present setup does after resizing the window.

The long path has 55 characters. Under the present lines it is read once, at a requested width of 160 for its column, and the result ends in `\Green Ring.trk` with dots somewhere before it. Under the new test the same read happens first, then the read at 600 must give all 55 characters and `cellTip` must be empty. The last read, at the first widths again, must show the dots and the file name, with the whole path as the tip.

I choose the wide layout with the mouse in mind. `cellTip` answers for the cell under the mouse, so the middle of the path cell has to lie inside the table. If I kept the first five columns at 150, 60, 60, 200 and 200, they would take 670, and half of a 600 wide column would put the middle at 970, hard against the edge of a 980 wide window. With five columns of 60 the path column starts at 300, and its middle is at 600 or a little beyond, which is well inside.

I say a little beyond because the last column takes the room the others leave and is never less than its own width. For the same reason I do not compare the final cut with the first one character by character. Only the properties that the contract promises are checked: dots, the file name at the end and the whole path as the tip. The number of characters that survive depends on the font and on the pixels per inch, which a test should not fix.

A width of 600 should also be ample for 55 characters in the table's font. The widths go through `setColumnWidths`, which takes them at 96 dpi, so text and column probably grow together on a scaled screen. That part rests on how the backend scales its table font, and it should be checked in a run at a higher setting.

Writing the new case against the present code would mean copying a good deal. The cell rectangle, its middle, `ClientToScreen` and `SetCursorPos` are already spelled out twice in the test, and the catalogue setup fills its first lines. The driver is the natural home for the mouse part, since it already does by Win32 means what a user does. I add `pointAt` there, which moves the mouse over a cell and returns the point in the table's client area, because the posted `WM_MOUSEMOVE` needs client coordinates while `SetCursorPos` needs screen coordinates.

Reading a cell is duplicated as well. The driver's `cell` uses a buffer of 256 and returns narrow text, while the test has its own buffer of 300 and wants wide text for its comparisons. I put the larger buffer into `shownText`, which returns a `std::wstring`, and let `cell` narrow that result. For the shared tests, a text that fitted in the old buffer comes back the same, and one between 256 and 299 characters is no longer cut short by the reader.

The two tracks and the layout move into the `Win32App` fixture as `showPaths`, with the paths and the narrow widths as named members. The alternative is to append the wide and narrow steps to the existing test. I prefer a separate test, because the existing one ends with the mouse over the short path after a tooltip has been on the screen, and the new steps are easier to trust when they start from a fresh window.

The tooltip check has a smaller weakness. `tipShown` answers whether a tooltip is visible, and the test asks only after posting a mouse move, so a tooltip that was visible all along would satisfy it. I ask once before the move and expect false. This should hold in the present program: the table has only just been filled, the queue has had a single short wait, and a tooltip normally appears only after the mouse has rested for a while.

The existing checks keep their meaning. The three on the cut text still look at row 0, the tip is still compared with the whole path, and the loop still gives the tooltip up to 30 turns of 100 milliseconds. The short path is still expected whole and without a tip. Only the way the text is read and the mouse is placed goes through the driver.

I do not add a case where the whole window is widened so that the last column gains room. On a scaled screen the system may limit the window's size, and the result would then depend on the screen the tests run on. Setting the columns directly changes the same quantity, the width of the path's column, without that dependence.

What the new test should pin down, then, is that the shown text and the tip both follow the current width, in both directions. Widening alone would miss a table that never cuts again, and narrowing alone would miss one that never restores the text. Checking the tip at each of the three layouts also catches the case where the text is right but the tooltip still works from an older width.

@@ -165,10 +165,24 @@
     int shownColumnWidth(std::size_t column) override {
         return ListView_GetColumnWidth(handle(ids::kTable), static_cast<int>(column));
     }
-    std::string cell(std::size_t row, std::size_t column) override {
-        wchar_t text[256] = {};
-        ListView_GetItemText(handle(ids::kTable), static_cast<int>(row), static_cast<int>(column), text, 256);
-        return platform::narrow(text);
+    std::string cell(std::size_t row, std::size_t column) override { return platform::narrow(shownText(row, column)); }
+    // A cell's text as the table shows it, cut where the table cuts it.
+    std::wstring shownText(std::size_t row, std::size_t column) const {
+        wchar_t text[300] = {};
+        ListView_GetItemText(handle(ids::kTable), static_cast<int>(row), static_cast<int>(column), text, 300);
+        return text;
+    }
+    // Puts the mouse over the middle of a cell; returns that point in the
+    // table's client area, as a mouse message has it.
+    POINT pointAt(std::size_t row, std::size_t column) const {
+        HWND table = handle(ids::kTable);
+        RECT r{};
+        ListView_GetSubItemRect(table, static_cast<int>(row), static_cast<int>(column), LVIR_LABEL, &r);
+        const POINT inTable{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT onScreen = inTable;
+        ClientToScreen(table, &onScreen);
+        SetCursorPos(onScreen.x, onScreen.y);
+        return inTable;
     }
     bool sortShownDescending() override {
         HWND header = ListView_GetHeader(handle(ids::kTable));
@@ -213,6 +227,27 @@
 
 class Win32App : public ::testing::Test {
 protected:
+    static constexpr std::size_t kPathColumn = 5;
+    static constexpr const wchar_t* kLongPath = L"C:\\Kestrun\\Library\\Season Three\\Week One\\Green Ring.trk";
+    static constexpr const wchar_t* kShortPath = L"C:\\a.trk";
+    // Column widths that leave the short path whole and the long one cut.
+    const std::vector<int> cutWidths{150, 60, 60, 200, 200, 160};
+
+    // Shows two tracks at those widths: the long path in row 0, the short one in row 1.
+    void showPaths() {
+        AppState& s = d.state();
+        for (const wchar_t* path : {kLongPath, kShortPath}) {
+            TrackEntry& e = s.catalogue.append();
+            s.catalogue.setText(e.name, "x");
+            s.catalogue.setPath(e, platform::narrow(path));
+        }
+        s.view.reset(s.catalogue);
+        fillList(s);
+        d.tk().setColumnWidths(ids::kMainWindow, ids::kTable, cutWidths);
+        d.resizeClient(980, 600);
+        d.tk().waitEvent(20);
+    }
+
     Win32Driver d;
 };
 
@@ -261,29 +296,13 @@
 // names, and show whole as a tooltip over the cell; a path that fits is
 // shown whole and has none.
 TEST_F(Win32App, PathsAreCutInTheMiddleAndShowWholeAsATip) {
-    AppState& s = d.state();
-    for (const char* path : {"C:\\Kestrun\\Library\\Season Three\\Week One\\Green Ring.trk", "C:\\a.trk"}) {
-        TrackEntry& e = s.catalogue.append();
-        s.catalogue.setText(e.name, "x");
-        s.catalogue.setPath(e, path);
-    }
-    s.view.reset(s.catalogue);
-    fillList(s);
-    d.tk().setColumnWidths(ids::kMainWindow, ids::kTable, {150, 60, 60, 200, 200, 160});
-    d.resizeClient(980, 600);
-    d.tk().waitEvent(20);
+    showPaths();
     HWND view = d.handle(ids::kTable);
-    wchar_t shown[300] = {};
-    ListView_GetItemText(view, 0, 5, shown, 300);
-    const std::wstring text = shown;
+    const std::wstring text = d.shownText(0, kPathColumn);
     EXPECT_NE(text.find(L"..."), std::wstring::npos) << platform::narrow(text);
     EXPECT_TRUE(text.ends_with(L"\\Green Ring.trk")) << platform::narrow(text);
     EXPECT_TRUE(text.starts_with(L"C:\\")) << platform::narrow(text);
-    RECT cell{};
-    ListView_GetSubItemRect(view, 0, 5, LVIR_LABEL, &cell);
-    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(view, &at);
-    SetCursorPos(at.x, at.y);
+    const POINT at = d.pointAt(0, kPathColumn);
     EXPECT_EQ(d.tk_.cellTip(view), L"C:\\Kestrun\\Library\\Season Three\\Week One\\Green Ring.trk");
     // The mouse resting there shows the tip: the table's mouse messages reach it.
     const auto tipShown = [] {
@@ -300,17 +319,38 @@
             reinterpret_cast<LPARAM>(&visible));
         return visible;
     };
+    EXPECT_FALSE(tipShown());  // not before the mouse has rested
     // Each move starts the tip's wait anew: one move, then the wait.
-    PostMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    PostMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     for (int turn = 0; turn < 30 && !tipShown(); ++turn) d.tk().waitEvent(100);
     EXPECT_TRUE(tipShown());
-    ListView_GetItemText(view, 1, 5, shown, 300);
-    EXPECT_EQ(std::wstring(shown), L"C:\\a.trk");
-    ListView_GetSubItemRect(view, 1, 5, LVIR_LABEL, &cell);
-    at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(view, &at);
-    SetCursorPos(at.x, at.y);
+    EXPECT_EQ(d.shownText(1, kPathColumn), kShortPath);
+    d.pointAt(1, kPathColumn);
     EXPECT_EQ(d.tk_.cellTip(view), L"");
+}
+
+// The cut follows the column's width: the long path is whole, with no tip,
+// once its column has room for it, and cut with its tip again once it has not.
+TEST_F(Win32App, APathsCutFollowsItsColumnsWidth) {
+    showPaths();
+    HWND view = d.handle(ids::kTable);
+    const auto expectCut = [&] {
+        const std::wstring text = d.shownText(0, kPathColumn);
+        EXPECT_NE(text.find(L"..."), std::wstring::npos) << platform::narrow(text);
+        EXPECT_TRUE(text.ends_with(L"\\Green Ring.trk")) << platform::narrow(text);
+        d.pointAt(0, kPathColumn);
+        EXPECT_EQ(d.tk_.cellTip(view), kLongPath);
+    };
+    expectCut();
+    // The other columns narrow, so that the middle of the path's stays in the table.
+    d.tk().setColumnWidths(ids::kMainWindow, ids::kTable, {60, 60, 60, 60, 60, 600});
+    d.tk().waitEvent(20);
+    EXPECT_EQ(d.shownText(0, kPathColumn), kLongPath);
+    d.pointAt(0, kPathColumn);
+    EXPECT_EQ(d.tk_.cellTip(view), L"");
+    d.tk().setColumnWidths(ids::kMainWindow, ids::kTable, cutWidths);
+    d.tk().waitEvent(20);
+    expectCut();
 }
 
 // Typing in the table finds the first row, from the start given, whose name
